The game watch finds the enemies, the bullets and the bullet timers by their first control and takes the rest on trust. If the layout holds a different number of them, or orders them differently, the watch reads the wrong controls and can blame the game for a fault in the layout. Creating the watch should fail with a clear message when either happens.

The constructor resolves `shpthem`, `shpbullet` and `tmrbullet` with `slotOf`, which yields one slot per name. Its comment says that the other elements are reached by adding an index, so the layout must keep each group in consecutive slots. Nothing in the constructor's look-ups enforces that. The class also fixes its own sizes, 42 for `kEnemies` and 3 for `kBullets`, and these are not compared with the layout there either.

The consequence is a misleading result. Suppose the layout holds 41 elements of `shpthem`. The look-up still succeeds, and offset 41 from `firstEnemy_` lands on whatever control comes next, or past the end of the list. If that control is a bullet, its becoming visible would probably be reported as an enemy coming back. With 43 elements, the last enemy is simply never watched. Neither case is a fault in the game, so neither should appear as a broken property.

I want the assumption checked once, where the slots are resolved. A helper beside `slotOf` can take the expected count, walk the whole list of controls and look at those with the given name. Each one must carry the next index, starting from 0, and stand at `first` plus that index. At the end, the number found must equal the count. Walking the whole list, rather than just `count` slots from the first, also finds surplus elements, wherever they stand, and never indexes past the end. Looking up every element separately and storing its slot would tolerate gaps, but it needs new members and changes every place that adds an index. That is too much, since the layout's own declaration says the elements of an array are listed by index, together.

With 41 enemies, the present constructor accepts the layout, while the new one throws `std::logic_error` with "the watch expects 42 elements of shpthem, but the layout has 41". If the elements 6 and 7 are swapped and the array starts at slot 5, the walk expects index 6 at slot 11, finds 7 and throws "shpthem must fill consecutive slots in index order, but slot 11 holds element 7". An exception suits this better than a message from `check()`, because that message is meant for what the game breaks. A correct layout yields the same three slots as before, so the fuzz driver's call to `check()` gets what it gets today.

`picYou` and `lblScore` are single controls and keep using `slotOf`. The constructor's comment has to change too, because it states the requirement as something left to the layout. The existing fuzz run should pin down that the real layout is accepted, with its 42 enemies, 3 bullets and 3 bullet timers numbered from 0. The two failures would need a game built on an altered layout, and `TestGame` always takes `zarnokLayout()`, so I leave them without a dedicated test.

@@ -33,21 +33,47 @@
     return *slot;
 }
 
+// Returns the slot of element 0 of the control array `name`, having made sure that the layout
+// holds exactly `count` elements of it, numbered from 0 in consecutive slots. Anything else throws,
+// because a check that read a wrong slot would blame the game for it.
+std::size_t firstSlotOf(testing_support::TestGame& game, std::string_view name, int count) {
+    const std::size_t first = slotOf(game, name);
+    const std::vector<runtime::Control>& controls = game.sim.controls().all();
+    int found = 0;
+    for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+        if (controls[slot].name != name) {
+            continue;
+        }
+        if (controls[slot].index != found || slot != first + static_cast<std::size_t>(found)) {
+            throw std::logic_error(std::string(name) +
+                                   " must fill consecutive slots in index order, but slot " +
+                                   std::to_string(slot) + " holds element " +
+                                   std::to_string(controls[slot].index));
+        }
+        ++found;
+    }
+    if (found != count) {
+        throw std::logic_error("the watch expects " + std::to_string(count) + " elements of " +
+                               std::string(name) + ", but the layout has " + std::to_string(found));
+    }
+    return first;
+}
+
 std::string show(float v) {
     return std::to_string(v);
 }
 
 }  // namespace
 
-// Only the first slot of the enemies, bullets and bullet timers is looked up; the others are
-// reached by adding an index, so the layout must keep each group in consecutive slots. The game
-// and its list of controls are held by reference and must outlive the watch.
+// Only the first slot of the enemies, bullets and bullet timers is kept; the others are reached by
+// adding an index, which firstSlotOf() makes sure the layout allows. The game and its list of
+// controls are held by reference and must outlive the watch.
 GameWatch::GameWatch(testing_support::TestGame& game)
     : game_(game),
       controls_(game.sim.controls().all()),
-      firstEnemy_(slotOf(game, "shpthem")),
-      firstBullet_(slotOf(game, "shpbullet")),
-      firstBulletTimer_(slotOf(game, "tmrbullet")),
+      firstEnemy_(firstSlotOf(game, "shpthem", kEnemies)),
+      firstBullet_(firstSlotOf(game, "shpbullet", kBullets)),
+      firstBulletTimer_(firstSlotOf(game, "tmrbullet", kBullets)),
       ship_(slotOf(game, "picYou")),
       scoreLabel_(slotOf(game, "lblScore")),
       score_(game.form.score.value()),
